While the eggs are being coloured, the player can still pick another colour if the pop-up or a grid was open when the switch was tapped. That pick arms the switch at once, so a second colouring can overlap the first and leave all four eggs without a picture.

A running colouring should finish undisturbed, in the colour that was picked when the switch was tapped. A colour picked meanwhile should be kept, and the switch armed for it once that colouring ends. Calling `OnClickSwitcher` during a colouring should do nothing. The timing of an undisturbed colouring must stay as it is.

`OnClickSwitcher` disables the sprite buttons of the basket and the switch, and its comment says this is so that a tap does not start the colouring twice. That protection has a hole. `OnClickGridBtn` calls `factory::arm_switch` unconditionally, and `arm_switch` makes the switch take taps again. Any colour picked during a colouring therefore undoes what the sequence has just done.

Such a pick is easy to reach. The sequence begins with `MoveOutGrid` because, as its own comment says, a grid may be in view again if the pop-up was used after the colour was picked. That grid needs half a second to slide out and probably still takes taps on the way. A pop-up that is still open is worse, because the sequence does not hide it: choosing a grid there brings that grid into view while the eggs are still fading.

The damage comes from how the sequence ends. It copies `overlay->sprite` into the old picture and then sets the overlay to an empty `Sprite`. This only works if nobody else has cleared the overlay first. With two sequences in flight, the one that finishes last copies what the first one left behind, which is the empty sprite.

Suppose the switch is tapped at 0 s with colour A, colour B is picked at 2.5 s and the re-armed switch is tapped at 3 s. The second sequence puts B on the overlays at about 3.2 s and starts new fades. The first one resumes at about 3.4 s, copies B into the old pictures, clears the overlays and arms the basket. The second resumes at about 6.4 s, copies the empty sprite into each old picture and sets its alpha to 1. All four eggs are now fully opaque renderers with nothing to show.

There is a smaller fault in the first 0.2 s. The sequence reads `_TempSprt` only after its first wait, so a pick made 0.1 s after the tap changes the colour of the colouring that the player has already started. It arms the switch for that same colour as well. The colour should be settled at the moment of the tap.

What I want is one object per colouring that owns its colour and can be found by a pick. I call it `Colouring` and make it a local of the `OnClickSwitcher` sequence. It takes `_TempSprt` when it is constructed, right after the switch's hand is hidden. The two steps that use the colour, the start of the cross-fade and the final swap, become its member functions, so neither of them reads shared state for the colour any more.

Having the run remember its colour would already prevent the empty pictures, because the swap would write the stored colour instead of reading the overlay. It would not be enough by itself. The first run would still clear the overlays and replace the fades in the middle of the second one, and it would free the basket too early. So overlapping has to be ruled out, which means that `OnClickGridBtn` must know whether a colouring is under way.

I considered deriving that from the scene. The switch shows `_Stwicher2` during a colouring, but only after the first 0.2 s. The basket's button is off, but it is probably also off before the bunny has armed it, so it cannot tell the two situations apart. A flag in the class would be the obvious alternative, but the sequence can be stopped when its object is deactivated, and a plain flag would then stay set. An object in the coroutine frame is destroyed with the frame, so its destructor clears the record in that case too.

The colourings under way are linked through a static head pointer, and each one carries the handle of its manager. I prefer this to a static vector because it allocates nothing and leaves no container whose destruction order could matter at exit. The list holds addresses, so copying is deleted. A coroutine local that lives across a `co_await` keeps its address in the frame, so the links stay valid between frames. Everything here runs on the frame thread, so no locking is needed.

`OnClickGridBtn` still stores the colour, moves the grids out and plays its sound in every case. The only difference is that, during a colouring, it marks the pick as waiting instead of arming the switch. I prefer keeping the pick to ignoring it, because the player sees the grid leave and hears the button, and would expect the colour to count. If several colours are picked during one colouring, `_TempSprt` holds the last of them, just as it does for repeated picks outside a colouring.

At the end, `end()` takes the run off the list and says whether a pick is waiting. This has to happen after `finish_colouring`, which puts the switch back to its off picture and frees the basket, and before the 0.1 s wait for the praise. If the run lasted until the coroutine returned, a colour picked or a switch tapped in that last 0.1 s would still count as part of the old colouring. `end()` is harmless when it is called twice, so the destructor can call it as well.

In the first example, B picked at 2.5 s now leaves the switch unarmed. The colouring settles on A at about 3.4 s, and the switch is armed for B in the same step. A tap at 4 s then starts a full colouring that settles on B at about 7.4 s. In the second example, the eggs take A although B was picked 0.1 s after the tap, and B waits in the same way.

`OnClickSwitcher` is also bound by name, so it can be started without a tap on the armed switch. It therefore returns at once when its manager already has a colouring, before any sound or particle effect. Eggs with missing renderers behave as before: without an overlay, the old picture fades out and comes back with its own sprite, because the swap still needs both renderers. The 3 s fade length gets a name, since the fades and the wait that depends on them now stand apart. The wait stays at 3.2 s.

Tests should pin down the overlap first: pick B during a colouring with A, check that the switch's button stays disabled, and check that the eggs show A and the switch is armed at the end. A further tap must then give B, with no empty sprite on the old pictures. A pick inside the first 0.2 s deserves its own case, and so does a second start of the sequence in the middle of a run. An undisturbed colouring should still leave the switch off at its end, which shows that the new arming depends on a waiting pick.

@@ -3,7 +3,8 @@
  * grid, a grid button stores its colour in _TempSprt and arms the switch, and the switch runs the
  * colouring. Each egg has an old picture and an overlay; the overlay takes the new colour and
  * fades in while the old picture fades out, then the old picture takes over the colour. Afterwards
- * the basket is armed again, so the chain can be repeated.
+ * the basket is armed again, so the chain can be repeated. A colour picked while the eggs are
+ * being coloured is kept: the switch is armed for it when the running colouring ends.
  */
 #include "factory/factory4_manager.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kEggs = 4;
+// How long the cross-fade takes; OnClickSwitcher waits it out before the pictures are swapped.
+constexpr float kFadeSeconds = 3;
 
 // The index has no lower check because the loops here pass 0 to 3; a shorter row gives null for
 // its missing eggs, which fade and the callers skip.
@@ -25,6 +28,64 @@
 void fade(Engine& engine, SpriteRenderer* renderer, float alpha, float seconds) {
   if (renderer) engine.service<FluentTweens>().fade(*renderer, alpha, seconds);
 }
+
+// One colouring of a manager's eggs, from the tap on the switch until the basket is armed again.
+// It is a local of the OnClickSwitcher sequence, so stopping that sequence ends it too. The ones
+// under way form a list, in which a picked colour finds the colouring of its own manager.
+class Colouring {
+ public:
+  Colouring(const Factory4Manager& manager, Sprite colour)
+      : manager_(manager.handle()), colour_(colour), next_(first_) {
+    first_ = this;
+  }
+  ~Colouring() { end(); }
+  Colouring(const Colouring&) = delete;  // the list holds its address
+  Colouring& operator=(const Colouring&) = delete;
+
+  // The colouring under way for `manager`; null when there is none.
+  static Colouring* of(const Factory4Manager& manager) {
+    for (Colouring* run = first_; run; run = run->next_)
+      if (run->manager_ == manager.handle()) return run;
+    return nullptr;
+  }
+
+  // A colour was picked meanwhile; it is for the next colouring, not for this one.
+  void keep_pick() { pick_waits_ = true; }
+
+  // Lays the colour over an egg and starts to fade it in while the old picture fades out.
+  void cross_fade(Engine& engine, SpriteRenderer* old_picture, SpriteRenderer* overlay) const {
+    if (overlay) overlay->sprite = colour_;
+    fade(engine, old_picture, 0, kFadeSeconds);
+    fade(engine, overlay, 1, kFadeSeconds);
+  }
+
+  // The colour becomes the visible picture; the overlay is left empty and transparent for the
+  // next colouring. An egg without an overlay never showed the colour and keeps its picture.
+  void settle(Engine& engine, SpriteRenderer* old_picture, SpriteRenderer* overlay) const {
+    if (old_picture && overlay) old_picture->sprite = colour_;
+    if (overlay) overlay->sprite = Sprite();
+    fade(engine, old_picture, 1, 0);
+    fade(engine, overlay, 0, 0);
+  }
+
+  // Leaves the list, if still in it; true when a picked colour waits for the next colouring.
+  bool end() {
+    for (Colouring** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        break;
+      }
+    }
+    return pick_waits_;
+  }
+
+ private:
+  inline static Colouring* first_ = nullptr;
+  ComponentId manager_;
+  Sprite colour_;
+  Colouring* next_;
+  bool pick_waits_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +161,11 @@
 void Factory4Manager::OnClickGridBtn(Ref<UIImage> _RefImg) {
   // Kept until OnClickSwitcher reads it; a null image stores an empty Sprite.
   _TempSprt = factory::colour_of(_RefImg);
-  factory::arm_switch(_SwitchBtn, _SwitcherHand);
+  // During a colouring the switch stays off; OnClickSwitcher arms it for this colour at the end.
+  if (Colouring* run = Colouring::of(*this))
+    run->keep_pick();
+  else
+    factory::arm_switch(_SwitchBtn, _SwitcherHand);
   MoveOutGrid();
   SoundPlay("BtnSound");
 }
@@ -108,13 +173,18 @@
 void Factory4Manager::MoveOutGrid() { factory::move_grids_out(_Grid, 0.5f); }
 
 Sequence Factory4Manager::OnClickSwitcher() {
+  // One colouring at a time: two would swap the pictures in the middle of each other's fades.
+  if (Colouring::of(*this)) co_return;
   // A grid may be in view again if the pop-up was used after the colour was picked.
   MoveOutGrid();
   SoundPlay("BtnSound");
   ParticlePlay("BtnPart2");
   factory::set_active(_SwitcherHand, false);
+  // Takes the colour as it is at the tap; a pick from now on is kept for the next colouring.
+  Colouring colouring(*this, _TempSprt);
   // Both buttons are off during the colouring so that a tap does not start it twice;
-  // finish_colouring frees the basket, while the switch waits for the next picked colour.
+  // finish_colouring frees the basket, while the switch waits for the next picked colour, which
+  // may already have been picked by then.
   factory::enable_sprite_button(_BaskitBtn.get(), false);
   factory::enable_sprite_button(_SwitchBtn.get(), false);
   co_await wait(0.2);
@@ -125,27 +195,17 @@
     // Rebinding after activation makes a second colouring play the spark from its beginning.
     factory::restart_animation(factory::at(_EggSparkAnim, i), false);
   }
-  for (int i = 0; i < kEggs; ++i) {
-    if (SpriteRenderer* overlay = egg(_NewImg, i)) overlay->sprite = _TempSprt;
-    fade(engine(), egg(_OldImge, i), 0, 3);
-    fade(engine(), egg(_NewImg, i), 1, 3);
-  }
-  // Leaves 0.2 s after the 3 s fades, so the pictures are swapped once both have settled.
-  co_await wait(3.2);
+  for (int i = 0; i < kEggs; ++i)
+    colouring.cross_fade(engine(), egg(_OldImge, i), egg(_NewImg, i));
+  // Leaves 0.2 s after the fades, so the pictures are swapped once both have settled.
+  co_await wait(kFadeSeconds + 0.2);
 
   for (int i = 0; i < kEggs; ++i) factory::set_active(_EggSparkAnim, i, false);
-  // The new colour becomes the visible picture; the overlay is left empty and transparent for
-  // the next colouring.
-  for (int i = 0; i < kEggs; ++i) {
-    SpriteRenderer* old_picture = egg(_OldImge, i);
-    SpriteRenderer* overlay = egg(_NewImg, i);
-    // Has to come before the overlay is cleared, or the old picture would receive an empty Sprite.
-    if (old_picture && overlay) old_picture->sprite = overlay->sprite;
-    if (overlay) overlay->sprite = Sprite();
-    fade(engine(), old_picture, 1, 0);
-    fade(engine(), overlay, 0, 0);
-  }
+  for (int i = 0; i < kEggs; ++i)
+    colouring.settle(engine(), egg(_OldImge, i), egg(_NewImg, i));
   factory::finish_colouring(engine(), _BaskitBtn, _SwitchBtn, _Stwicher1, _NextBtn);
+  // The colouring ends here and not after the praise, so that a tap in between counts as new.
+  if (colouring.end()) factory::arm_switch(_SwitchBtn, _SwitcherHand);
   co_await wait(0.1);
   play_praise(engine());
 }
